The session-end scenario pairs each reason with just one critical flag: a log-off that is not critical and a shutdown that is. A shell that mixed up the two, for instance by treating every shutdown as critical, would still pass. The scenario should also cover an ordinary shutdown and a critical log-off being asked for, and a log-off being called off. In each case the page's app listener must hear the right reason and critical flag. It should also confirm that neither app listener hears the other's event. The existing checks stay as they are.

The scenario sends the shell two session messages. The first is WM_QUERYENDSESSION with ENDSESSION_LOGOFF, which the shell has to answer with TRUE. The second is a called-off end, for which the expected script carries the reason "shutdown", `critical` true and `ending` false. The expected payload of the first message probably has the reason "logoff" and `critical` false, since its lParam contains only the log-off flag.

The weakness is that reason and critical flag vary together in these two samples. Suppose the shell worked out `critical` as "the reason is shutdown" and never looked at ENDSESSION_CRITICAL. The log-off would give false and the shutdown would give true, so both checks would hold although the code was wrong. The two bits are independent in the lParam, so the scenario has to break that pairing.

Two more queries do so. With lParam 0 the listener must hear the reason "shutdown" and `critical` false, and the faulty shell I describe would say true here. With ENDSESSION_LOGOFF | ENDSESSION_CRITICAL it must hear "logoff" and true, where the faulty shell would say false. At present neither lParam is sent, so neither mistake shows. I also send WM_ENDSESSION with wParam FALSE and ENDSESSION_LOGOFF, because the called-off message is otherwise tried only as a shutdown. For that one I expect "logoff", `critical` false and `ending` false.

The event id needs care. The present check of the called-off shutdown spells out id 2 for handler 12. Nothing here tells me whether the id counts delivered events or belongs to the registration. If it counts events, a query sent between the two existing messages would move that 2 to a higher number and break a check that is right today. So the new messages go after the existing pair, and a comment above the first query says why that pair comes first.

For the same reason I do not want to guess an id in the new expectations. RuntimeLog::find matches a prefix only, and the payload stands behind the id in the line, so a prefix alone cannot check the payload without fixing the id. The new helper `hears` therefore takes the start of the line from `delivered`, which stops just before the id, and compares the end of the line with the whole payload and the closing text. Both ends have to match in the same line, so an extra or missing payload field still fails. Loosening the existing exact strings to fit one common form would throw away what they pin down about ids, so I leave them alone.

Each new message takes its own mark from `log.size()` just before it is sent, so a delivery from an earlier message cannot satisfy a later check. The helper polls through `wait_until` for up to 5000 milliseconds, the same limit the called-off shutdown uses, because the script may be logged after SendMessageW returns. The query helper also checks that the answer is TRUE, since a critical log-off or a plain shutdown must not be held up any more than the first log-off.

The existing check that handler 13 hears nothing searches from the first `mark` and runs after a 300 millisecond pause. As the new messages come before that pause, the check now spans them as well. Beside it I add the matching claim for the two app listeners: handler 11 gets no quivo://session-end, and handler 12 gets no quivo://session-ending. The two names share a beginning, but `delivered` includes the closing quote after the event name, so one cannot be mistaken for the other in the prefix search.

I do not send WM_ENDSESSION with TRUE. That tells the window the session really is ending, and the shell may well shut down on it, while the scenario goes on to check that the process still runs and its window is visible. That case would need a child process of its own.

@@ -52,6 +52,25 @@
            ",{\\\"event\\\":\\\"" + event + "\\\",\\\"id\\\":";
 }
 
+// Whether handler `handler` hears `event` with just `payload`, written as the log quotes it, in
+// a line at or after `from`. The event's id is left open.
+bool hears(const RuntimeLog& log, int handler, const std::string& event,
+           const std::string& payload, int from) {
+    const std::string start = delivered(handler, event);
+    const std::string end = ",\\\"payload\\\":" + payload + "})\", object)";
+    return wait_until(
+        [&] {
+            const auto lines = log.lines();
+            for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+                if (lines[i].starts_with(start) && lines[i].ends_with(end)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        5000);
+}
+
 // Starts the shell and has its page listen to the close request; the main window, or null.
 HWND start_listening_page(std::optional<Child>& child, const std::wstring& exe,
                           const std::wstring& runtime, const RuntimeLog& log, std::string& key) {
@@ -81,6 +100,19 @@
     return vetoed;
 }
 
+// Asks the window, with the system's `flags`, whether the session may end: the shell agrees, and
+// the page's app listener, handler 11, hears `reason` and `critical`.
+void expect_session_query(const RuntimeLog& log, HWND window, LPARAM flags,
+                          const std::string& reason, bool critical, const std::string& what) {
+    const int mark = log.size();
+    const LRESULT may_end = SendMessageW(window, WM_QUERYENDSESSION, 0, flags);
+    check(may_end == TRUE, "the shell agrees to " + what);
+    const std::string payload = "{\\\"reason\\\":\\\"" + reason + "\\\",\\\"critical\\\":" +
+                                (critical ? "true" : "false") + "}";
+    check(hears(log, 11, "quivo://session-ending", payload, mark),
+          "the app listener hears " + what);
+}
+
 void expect_exit_zero(const Child& child, const std::string& what) {
     const auto code = child.wait_for_exit(20000);
     check(code == 0u, what + " (exit code " + exit_text(code) + ")");
@@ -160,7 +192,8 @@
 }
 
 // The session's end, as the system tells every top-level window, reaches the page's app
-// listeners, and only them; the shell does not hold the session up.
+// listeners, and only them; the shell does not hold the session up. The reason and the critical
+// flag are told independently of each other.
 int session_end(const std::wstring& exe, const std::wstring& runtime) {
     RuntimeLog log;
     std::optional<Child> child;
@@ -181,6 +214,7 @@
     check(log.wait_for(answered(5, "")), "the calls are answered");
 
     const int mark = log.size();
+    // This query and the shutdown called off come first: their checks expect event ids 1 and 2.
     const LRESULT may_end = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     check(may_end == TRUE, "the shell lets the session end");
     const std::string ending =
@@ -194,9 +228,21 @@
         "session-end\\\",\\\"id\\\":2,\\\"payload\\\":{\\\"reason\\\":\\\"shutdown\\\","
         "\\\"critical\\\":true,\\\"ending\\\":false}})\", object)";
     check(log.wait_for(cancelled, mark, 5000), "and the shutdown called off");
+    expect_session_query(log, window, 0, "shutdown", false, "an ordinary shutdown");
+    expect_session_query(log, window, ENDSESSION_LOGOFF | ENDSESSION_CRITICAL, "logoff", true,
+                         "a critical log-off");
+    const int logoff_mark = log.size();
+    SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    check(hears(log, 12, "quivo://session-end",
+                "{\\\"reason\\\":\\\"logoff\\\",\\\"critical\\\":false,\\\"ending\\\":false}",
+                logoff_mark),
+          "and the log-off called off");
     Sleep(300);
     check(log.find("ICoreWebView2.ExecuteScript(\"window.__QUIVO_EVENT__(13,", mark) < 0,
           "an event listener of the same name hears nothing: it is no window event");
+    check(log.find(delivered(11, "quivo://session-end"), mark) < 0 &&
+              log.find(delivered(12, "quivo://session-ending"), mark) < 0,
+          "neither app listener hears the other's event");
     check(child->running() && IsWindowVisible(window), "the window stays open meanwhile");
     close_and_expect_clean_exit(*child, window);
     return failed_checks() == 0 ? 0 : 1;
